The call state table in the telephony tests checks the state, tone and display text that each step leaves behind, but not what the device layer announced on the way. A step that announced its state twice, or not at all, would still pass. Please have the table also check which states each step announces, in order. Also cover whole calls on one object, repeated states, and a call waiting behind a failed one. The existing waiting-call test should check which states were announced, not just how many. No existing check may be lost.

The fixture already has a way to observe announcements. `SetUp` assigns `OnPhoneStateChanged` on the object it creates, and the handler appends the current state to `StateEvents`. The comment there states the limit: the handler belongs to that one object, so a test that builds a new `Events` records nothing.

The state table is exactly such a test. For each row it replaces `Events` with a plain `std::make_unique<TTelephonyEvents>()`, moves it to the start state and runs the row's action. It then compares the state, the tone and the display text. All three are values read after the action has finished, so they say nothing about how often the layer called its handler.

That matters because the announcement is the part the rest of the program probably reacts to. A window or controller that hears nothing keeps showing the old call, and one that hears the same state twice may react twice. The final state looks correct in both cases.

Take the row that starts in `tsCallEnd` and waits 3000 ms. Under the present lines the row expects `tsReady`, no tone and no text, and `StateEvents` is not consulted. If the layer announced `tsReady` twice in those 3000 ms, the row would still pass. With the new column the row expects `{tsReady}`, so a recorded `{tsReady, tsReady}` fails it, and so does an empty list.

The cause is that creating the object and attaching the recorder are tied together inside `SetUp`. I move both into a fixture helper, `NewEvents`, and use it in `SetUp` and in the table loop. The ini file name stays in `SetUp`, because the rows do not set one today and have no need of it.

The handler in the helper reads the state from the object it was attached to, through a captured pointer, and not through the `Events` member. While `NewEvents` runs, `Events` still holds the previous object or nothing, so a handler going through the member would depend on when the assignment happens. The pointer stays good for as long as the handler can be called, since the handler is stored in the object it points to.

One alternative is to keep a single object for all rows, so that the handler from `SetUp` keeps working. I reject that because the loop creates a new object on purpose, so that no timer, tone or text carries over. Another is to assign the handler again inside the loop, which would leave two copies of the recorder that have to be kept alike. A helper is smaller than either.

I also consider deriving the expected announcements from the row: nothing when `From` equals `To`, otherwise just `To`. That rule fits the existing rows, but it cannot describe an action that passes through several states. An explicit `Announced` column can, and it keeps the expectation in the table beside the tone and the text. The cost is that every existing row gains one more value.

Reaching the start state is itself a change and is announced for any start other than `tsReady`. The loop therefore clears `StateEvents` after `SetPhoneState(r.From)` and before the action, so the column describes the action alone. Without that, the row from `tsTalking` to `tsCallEnd` would record `{tsTalking, tsCallEnd}` and blame the action for the setup.

A few rows become worth adding once the column exists. Repeating `tsTalking` must announce nothing. An action that sets `tsConnecting` twice and then `tsRingBack` twice must announce each of them once. Waiting 6000 ms after `tsCallEnd` covers two periods and must still give one `tsReady`, because no other call is waiting. I also add 2999 ms for `tsCallFailed`, which so far has only its 3000 ms row and its display text row. The actions that set several states need a small `states` helper beside the existing ones, and a `callIn` helper keeps the incoming-call row at a readable width.

The table starts afresh for each row, so it cannot show one call affecting the next. A separate test runs calls in succession on one object. The first is answered, ends, and becomes ready after 3000 ms, which should record `{tsCallIn, tsTalking, tsCallEnd, tsReady}`, followed by silence for 9000 ms. The second fails and is cut short by a display text after 2000 ms. A third call then arrives while 1000 ms of the failed call's period would still be left. Another 3000 ms must neither announce anything nor take that call out of `tsCallIn`.

The waiting-call test has a related weakness. It ends with `StateEvents.size()` being 3, while its comment says which three are meant: two announcements of `tsReady` and one of `tsCallIn`. A list of `{tsReady, tsReady, tsReady}` also has size 3 and passes today. Comparing with `{tsReady, tsReady, tsCallIn}` still requires three entries and also fixes their values and order, so it is strictly stronger.

Next to it I add the same situation behind a failed call. After `tsCallFailed` with one call waiting, nothing should be announced for 2999 ms, `tsReady` should follow 1 ms later, and two more should come in the next 6000 ms. When the waiting caller gives up and the count goes to 0, a further 9000 ms must add nothing. The repetition is meant to last only while somebody is waiting, and this pins down the ending where nobody takes the call.

I leave handset scenarios out of the new announcement checks. How often the layer announces with a driver connected probably matches the case without one, but that still has to be checked against the implementation before a test fixes an exact list. All the new checks run on the virtual clock, so the long waits cost no real time, and the device-layer calls they use are all ones that the header `TelephonyEvents.h` already declares.

@@ -79,12 +79,8 @@
         Devices->Mixers = {std::make_shared<TFakeAudioMixer>()};
         Set.Devices = std::move(devices);
         SetVirtualTimers(true);
-        Events = std::make_unique<TTelephonyEvents>();
+        Events = NewEvents();
         Events->SetIniFileName(Dir.filePath(QStringLiteral("config.ini")));
-        // Stores the state at the moment of each announcement, so the list shows repeated
-        // announcements too. The handler belongs to this one object: a test that builds a new
-        // Events records nothing here.
-        Events->OnPhoneStateChanged = [this](TTelephonyEvents *) { StateEvents.push_back(Events->PhoneState()); };
     }
     void TearDown() override
     {
@@ -92,6 +88,19 @@
         // they were started on.
         Events.reset();
         SetVirtualTimers(false);
+    }
+    // Builds a device layer that records its announcements in StateEvents. A test that needs a
+    // fresh object takes it from here, or its announcements are lost.
+    std::unique_ptr<TTelephonyEvents> NewEvents()
+    {
+        auto events = std::make_unique<TTelephonyEvents>();
+        // The handler asks the object it belongs to and not the member Events, which may still
+        // hold the object before it.
+        TTelephonyEvents *source = events.get();
+        // Stores the state at the moment of each announcement, so the list shows repeated
+        // announcements too.
+        events->OnPhoneStateChanged = [this, source](TTelephonyEvents *) { StateEvents.push_back(source->PhoneState()); };
+        return events;
     }
     // Adds a driver and lets the search connect it.
     TSimPhone *Attach(bool aSpeaker, bool aCallButton)
@@ -132,9 +141,19 @@
         TTElephonyState To;
         QString Tone;
         QString Text;
+        // The states announced during the action, in order; empty when it must stay silent.
+        std::vector<TTElephonyState> Announced;
     };
-    // These helpers turn a state, a time or a display text into the action of a row. They capture
-    // by value, as the rows run after the helpers' arguments are gone.
+    // These helpers turn one state or several, a caller's number, a time or a display text into
+    // the action of a row. They capture by value, as the rows run after the helpers' arguments are
+    // gone.
+    const auto states = [](std::vector<TTElephonyState> aStates) {
+        return [aStates](TTelephonyEvents &e) {
+            for (const TTElephonyState s : aStates)
+                e.SetPhoneState(s);
+        };
+    };
+    const auto callIn = [](const char *n) { return [n](TTelephonyEvents &e) { e.CallIn(QString::fromUtf8(n)); }; };
     const auto state = [](TTElephonyState s) { return [s](TTelephonyEvents &e) { e.SetPhoneState(s); }; };
     const auto wait = [](UINT ms) { return [ms](TTelephonyEvents &) { AdvanceVirtualTimers(ms); }; };
     const auto text = [](const char *t) { return [t](TTelephonyEvents &e) { e.SetLCDText(QString::fromUtf8(t)); }; };
@@ -142,37 +161,48 @@
     // and after 3000 it is tsReady and silent. A display text ends that time early but leaves a
     // running talk alone, and the text itself stays.
     const std::vector<TRow> rows = {
-        {tsReady, "connecting", state(tsConnecting), tsConnecting, "", ""},
-        {tsConnecting, "ring-back", state(tsRingBack), tsRingBack, "ringback", ""},
-        {tsRingBack, "session", state(tsSessionStarted), tsSessionStarted, "", ""},
-        {tsSessionStarted, "talking", state(tsTalking), tsTalking, "", ""},
-        {tsTalking, "call end", state(tsCallEnd), tsCallEnd, "busy", ""},
-        {tsConnecting, "call failed", state(tsCallFailed), tsCallFailed, "busy", ""},
-        {tsReady, "call in", [](TTelephonyEvents &e) { e.CallIn(QStringLiteral("555")); }, tsCallIn, "ring", "555"},
-        {tsCallIn, "answered", state(tsTalking), tsTalking, "", ""},
-        {tsCallIn, "caller gave up", state(tsCallEnd), tsCallEnd, "busy", ""},
-        {tsTalking, "hung up here", state(tsReady), tsReady, "", ""},
-        {tsCallEnd, "3000 ms", wait(3000), tsReady, "", ""},
-        {tsCallFailed, "3000 ms", wait(3000), tsReady, "", ""},
-        {tsCallEnd, "2999 ms", wait(2999), tsCallEnd, "busy", ""},
-        {tsCallEnd, "display text", text("7"), tsReady, "", "7"},
-        {tsCallFailed, "display text", text("7"), tsReady, "", "7"},
-        {tsTalking, "display text", text("7"), tsTalking, "", "7"},
-        {tsReady, "3000 ms", wait(3000), tsReady, "", ""},
-        {tsTalking, "3000 ms", wait(3000), tsTalking, "", ""},
+        {tsReady, "connecting", state(tsConnecting), tsConnecting, "", "", {tsConnecting}},
+        {tsConnecting, "ring-back", state(tsRingBack), tsRingBack, "ringback", "", {tsRingBack}},
+        {tsRingBack, "session", state(tsSessionStarted), tsSessionStarted, "", "", {tsSessionStarted}},
+        {tsSessionStarted, "talking", state(tsTalking), tsTalking, "", "", {tsTalking}},
+        {tsTalking, "call end", state(tsCallEnd), tsCallEnd, "busy", "", {tsCallEnd}},
+        {tsConnecting, "call failed", state(tsCallFailed), tsCallFailed, "busy", "", {tsCallFailed}},
+        {tsReady, "call in", callIn("555"), tsCallIn, "ring", "555", {tsCallIn}},
+        {tsCallIn, "answered", state(tsTalking), tsTalking, "", "", {tsTalking}},
+        {tsCallIn, "caller gave up", state(tsCallEnd), tsCallEnd, "busy", "", {tsCallEnd}},
+        {tsTalking, "hung up here", state(tsReady), tsReady, "", "", {tsReady}},
+        {tsCallEnd, "3000 ms", wait(3000), tsReady, "", "", {tsReady}},
+        {tsCallFailed, "3000 ms", wait(3000), tsReady, "", "", {tsReady}},
+        {tsCallEnd, "2999 ms", wait(2999), tsCallEnd, "busy", "", {}},
+        {tsCallFailed, "2999 ms", wait(2999), tsCallFailed, "busy", "", {}},
+        {tsCallEnd, "display text", text("7"), tsReady, "", "7", {tsReady}},
+        {tsCallFailed, "display text", text("7"), tsReady, "", "7", {tsReady}},
+        {tsTalking, "display text", text("7"), tsTalking, "", "7", {}},
+        {tsReady, "3000 ms", wait(3000), tsReady, "", "", {}},
+        {tsTalking, "3000 ms", wait(3000), tsTalking, "", "", {}},
+        // Two periods, but no other call is waiting: tsReady is announced once.
+        {tsCallEnd, "6000 ms", wait(6000), tsReady, "", "", {tsReady}},
+        // A state that is set again is not announced again, also in the middle of a call.
+        {tsTalking, "talking again", state(tsTalking), tsTalking, "", "", {}},
+        {tsReady, "repeated states", states({tsConnecting, tsConnecting, tsRingBack, tsRingBack}), tsRingBack,
+         "ringback", "", {tsConnecting, tsRingBack}},
+        {tsTalking, "end and ready", states({tsCallEnd, tsReady}), tsReady, "", "", {tsCallEnd, tsReady}},
     };
     for (const TRow &r : rows) {
         // A new object for each row, so no timer, tone or text is carried over from the row
         // before.
-        Events = std::make_unique<TTelephonyEvents>();
+        Events = NewEvents();
         // The start state is reached by a normal change, so its tone and its timer are already
         // running when the event comes.
         Events->SetPhoneState(r.From);
+        // That change was announced as well. Only the row's own action counts.
+        StateEvents.clear();
         r.Do(*Events);
         const std::string row = PhoneStateName(r.From).toStdString() + " + " + r.Event;
         EXPECT_EQ(PhoneStateName(Events->PhoneState()), PhoneStateName(r.To)) << row;
         EXPECT_EQ(Tone(), r.Tone) << row;
         EXPECT_EQ(Events->LCDText(), r.Text) << row;
+        EXPECT_EQ(StateEvents, r.Announced) << row;
     }
     EXPECT_EQ(PhoneStateName(200), QStringLiteral("unknown"));
     // The high bit is ignored when a name is looked up. With it removed, 200 is 72, which is no
@@ -197,6 +227,32 @@
     // The second call still logs its value before it is found to be the same, hence two lines of
     // this kind and only one of the other.
     EXPECT_EQ(logged.count(QStringLiteral("TE.SetPhoneState new value tsTalking")), 2);
+}
+
+TEST_F(TelephonyEventsTest, SuccessiveCallsAnnounceEachStepOnce)
+{
+    Events->CallIn(QStringLiteral("201"));
+    Events->SetPhoneState(tsTalking);
+    Events->SetPhoneState(tsCallEnd);
+    AdvanceVirtualTimers(3000);
+    EXPECT_EQ(StateEvents, (std::vector<TTElephonyState>{tsCallIn, tsTalking, tsCallEnd, tsReady}));
+    // No other call is waiting, so the ready phone stays silent.
+    StateEvents.clear();
+    AdvanceVirtualTimers(9000);
+    EXPECT_TRUE(StateEvents.empty());
+
+    // The display text ends the failed call 1000 ms before its time.
+    Events->SetPhoneState(tsConnecting);
+    Events->SetPhoneState(tsCallFailed);
+    AdvanceVirtualTimers(2000);
+    Events->SetLCDText(QStringLiteral("7"));
+    EXPECT_EQ(StateEvents, (std::vector<TTElephonyState>{tsConnecting, tsCallFailed, tsReady}));
+    // The next call comes within that time. What was left of it must not touch the new call.
+    Events->CallIn(QStringLiteral("202"));
+    StateEvents.clear();
+    AdvanceVirtualTimers(3000);
+    EXPECT_TRUE(StateEvents.empty());
+    EXPECT_EQ(Events->PhoneState(), tsCallIn);
 }
 
 TEST_F(TelephonyEventsTest, LiftedHandsetKeepsTheFailedCall)
@@ -240,7 +296,27 @@
     AdvanceVirtualTimers(9000);
     // Two announcements of tsReady and the one of tsCallIn. The 9000 ms would have added three
     // more if the repetition had gone on.
-    EXPECT_EQ(StateEvents.size(), 3u);
+    EXPECT_EQ(StateEvents, (std::vector<TTElephonyState>{tsReady, tsReady, tsCallIn}));
+}
+
+TEST_F(TelephonyEventsTest, WaitingCallIsAnnouncedAfterAFailedCall)
+{
+    Events->SetPhoneState(tsConnecting);
+    Events->SetOtherCallsCount(1);
+    Events->SetPhoneState(tsCallFailed);
+    StateEvents.clear();
+    // The waiting call does not shorten the end of the failed one.
+    AdvanceVirtualTimers(2999);
+    EXPECT_TRUE(StateEvents.empty());
+    AdvanceVirtualTimers(1);
+    EXPECT_EQ(StateEvents, (std::vector<TTElephonyState>{tsReady}));
+    AdvanceVirtualTimers(6000);
+    EXPECT_EQ(StateEvents, (std::vector<TTElephonyState>{tsReady, tsReady, tsReady}));
+    // The waiting caller gives up and nobody took the call: the repetition ends all the same.
+    Events->SetOtherCallsCount(0);
+    AdvanceVirtualTimers(9000);
+    EXPECT_EQ(StateEvents, (std::vector<TTElephonyState>{tsReady, tsReady, tsReady}));
+    EXPECT_EQ(Events->PhoneState(), tsReady);
 }
 
 TEST_F(TelephonyEventsTest, TonesOnlyWithoutHandset)
